The time-left objective only accepts a fixed number of seconds, so one setting is easy on a long stage and harsh on a short one. Let designers write a negative `val` on objective type 3 as a percentage of the stage's total time. Zero and positive values must keep their meaning.

In `rate`, an objective of type 3 compares `stage.remainingTime` with `float(threshold(t, 50))`. The `threshold` helper returns `t.val` unless it is 0, in which case the fallback of 50 applies. The bar is therefore always an absolute number of seconds, although `GameSceneController` also carries `totalTime`, the length of the stage. 50 seconds left is a sixth of a 300-second stage but almost half of a 120-second one, so designers have to work out a separate number for each stage length.

I use the sign of `val` to select the percentage. A negative number of seconds is no useful bar today: `threshold` passes it through, and any clock that has not gone below zero satisfies it. A separate unit field on `LevelCompleteTask` would be more explicit, but it would change the record and its data format for one objective type. A new type number would also reach whatever reads the "type:reached" strings, whereas this way the entry still starts with 3. I keep the rule in its own helper instead of putting it into `threshold`, because health and head shots share `threshold` and have no relation to the clock.

Take a stage with `totalTime` 120, `remainingTime` 20 and `val` -25. The present comparison is 20 >= -25, which gives "3:1". With the percentage the bar is 30 seconds, so the result is "3:0". With `val` 0 and 80 seconds left, the bar is 50 both before and after, and the entry is "3:1".

The one visible difference is for stage data that already holds a negative `val` on type 3: such an objective is practically always reached now and will have a real bar. That is probably not in use, but the stage list should be checked. A value below -100 asks for more than the whole clock, so it normally cannot be reached. Tests should pin both sides of the bar, for example 30 and 29.5 seconds left of 120 at -25, the same percentage on a 300-second stage, where the bar is 75, and the unchanged results for 0 and a positive `val`.

@@ -1,7 +1,7 @@
 /*
  * Finds the selected stage's objectives and turns them into "type:reached" strings using the
- * running stage's health, headshots and remaining time. rateSelected joins the halves: tasks walks
- * from GameController through loader and mission to the level, and rate judges the list found
+ * running stage's health, headshots, remaining and total time. rateSelected joins the halves: tasks
+ * walks from GameController through loader and mission to the level, and rate judges the list found
  * there.
  */
 #include "game/hud/StageObjectives.h"
@@ -18,6 +18,15 @@
 // A threshold of 0 means the objective type's own.
 int threshold(const LevelCompleteTask& t, int fallback) {
     return t.val != 0 ? t.val : fallback;
+}
+
+// Seconds that must be left on the clock. A negative val is a percentage of the stage's total
+// time, so one setting suits stages of any length; otherwise val is seconds, with 0 meaning 50.
+float clockThreshold(const LevelCompleteTask& t, const GameSceneController& stage) {
+    if (t.val < 0) {
+        return stage.totalTime * -float(t.val) / 100.f;
+    }
+    return float(threshold(t, 50));
 }
 
 std::string entry(int type, bool reached) {
@@ -62,7 +71,9 @@
                 out.push_back(entry(2, stage.totalHeadShots >= threshold(t, 1)));
                 break;
             case 3:
-                out.push_back(entry(3, stage.remainingTime >= float(threshold(t, 50))));
+                // With val at -25 the bar is 30 s on a 120 s stage, so 30 gives "3:1" and 29.5
+                // gives "3:0".
+                out.push_back(entry(3, stage.remainingTime >= clockThreshold(t, stage)));
                 break;
             // Unknown types add no entry, so the result can be shorter than the list.
             default:
